The crash recovery tests can pass without testing anything. When the user chooses to restore the changes and the recovery is refused, the expectations about the restored text are skipped and nothing fails. Restoring must count as a failure if it is refused, or if the text differs from what the dropped edit held.

The tests should also cover restoring:
- split, joined and deleted lines
- an edit long enough to be journaled while typing
- two files with journals at the same time
- changes typed after a save
- changes declined at first
- restored changes that are then discarded

The weak point is in reopen. It opens the file, answers the recovery question and calls recoverChanges. If that returns true, the check that the test passed in runs. If it returns false, the only effect is that check_ becomes false. No assertion in reopen looks at the result, so a refusal stays silent unless the test itself reads check_ afterwards.

Consider a file that holds "one", with an "x" typed into an edit that is dropped, and then a reopen with the answer 'r'. If recoverChanges returned false by mistake, the present code would set check_ to false and return. The expectation that the text is "xyone" or "xone" sits inside the check, so it would never be evaluated. As long as the recovery question came up, the test would pass although nothing was recovered.

A refusal is not always wrong, so I cannot simply demand success from every reopen. The comment in reopen says that check_ exists so that a test can assert that the check never ran, and that use has to survive. The answer 'r' is different: the user asks for the changes back, and a refusal contradicts that. I therefore tie the new requirement to this one answer and leave the others as they are.

I considered a separate helper for restoring, with every test that answers 'r' moved over to it. That would touch many calls for no gain in meaning, and a later test could still call reopen with 'r' and fall back into the silent case. Deciding inside reopen, by comparing the key with 'r', covers existing and future calls together. It costs one boolean, and no signature changes.

Demanding that the check runs is only half of it, because an empty or weak check would still say little about the restored text. The fixture can know the right answer by itself: abandon has the live edit in its hands just before it goes out of scope. It can keep edit.text() at that moment, and reopen can compare the restored text with it before the check gets a chance to change anything. With the example above, the kept text is "xone", and a restored text of "one" fails whatever the check says.

The kept text has to be stored per file. A single string would be overwritten as soon as a second file is abandoned, and restoring the first file would then be compared with the wrong text. A std::map from the path to the text solves that, and <map> should be included by name instead of relying on another header to bring it in. A file that was never abandoned through the fixture has no entry, and the comparison is left out for it. This matters for an edit that ends in some other way, such as a whole program run, where the test has to state the expected text itself.

A restored edit can be dropped again, so its text becomes the new reference once the check is done. In the case of two crashes, the first reference is "xone", the check types "y", and the reference for the next opening is "xyone". That update must not happen after any other answer. If the offer is declined, the opened edit shows "one" while the journal still holds the "x", and storing "one" would make a later correct restore fail.

With that comparison in place, cases that alter the line structure become cheap. I want a table of key sequences on a file of three lines: Enter, Delete, Ctrl+Y, typing followed by Backspace, Delete behind the end of a line, and a mixture. Each row has to differ from the original text before it is dropped, otherwise it would prove nothing. Each row also gets its own file, so that no cursor position or other status remembered for an earlier row can influence it. After the restore, a save must put exactly the restored text on the disk and leave no journal.

The length of an edit deserves its own case, because EditJournal writes its waiting steps in batches and MostWaiting is 64. Typing 3 * 64 + 10 characters, which is 202, forces writing during the edit and probably leaves a remainder for the destructor to flush. The letters run through the alphabet, so a lost or swapped batch shows in the text, which a row of identical letters could hide in part. The journal must exist before the edit is dropped, and the restored text must be everything typed followed by "one".

Two files with journals at the same time test that each journal is matched to its own file. Starting from "one" and "two", the two dropped edits hold "xone" and "ytwo". I restore the second file first, because taking whichever journal was written first would then give the wrong result. Saving it must leave one journal, and the first file must still be "one" on the disk until its own changes are restored and saved.

A save in the middle of an edit moves the base that the journal refers to. If "x" is typed and saved and "y" is typed before the crash, the file holds "xone" and only the "y" is outstanding. Restoring must give "xyone", neither losing the "y" nor applying the "x" twice. The file itself must stay at "xone" until the next save.

Two further cases concern the user's decision. Esc on the offer keeps the journal, and the present test goes on to delete it, so it never shows that a kept journal can still be restored. A short case declines first and then answers 'r', expecting "xone". The other case restores and then leaves with 'd' at the question about unsaved changes. The journal must be gone, the file must still be "one", and a later opening must find nothing to recover.

That last case calls answering inside a check that itself runs inside answering. I think this is safe: the outer thread has only one reply, and once its question has been answered it merely waits for the event queue to be empty. For the final opening I first assert that no journal is left, because a recovery question without anybody to answer it would make the test wait instead of fail.

Nothing here asks for a change in the editor. The fixture only relies on text(), which the tests already use, and on the journal restoring the document it recorded. The one assumption worth checking is that text() gives the same bytes for the live and the restored document when a code page has been switched. Both go through the same conversion to UTF-8, so it should hold. The description at the head of the file also has to mention the stricter meaning of 'r', since a reader of a failing test will look there first.

@@ -1,7 +1,8 @@
 /*
  * Tests that edits are written to journals in the "edit" user directory and offered back when the
  * file is opened again. An edit object that is dropped without being ended stands in for a crash.
- * reopen answers the recovery question and runs a check only when recoverChanges succeeds. Other
+ * reopen answers the recovery question and runs a check only when recoverChanges succeeds. With
+ * the answer 'r' it must succeed, and bring back the text that the dropped edit held. Other
  * tests cover ending, saving, a second holder of the journal, whole-program runs through editFile,
  * and journals that cannot be written because of full disks, bad directories or a missing home.
  * The last test kills a child process during a save.
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <map>
 
 #include "editor/file_edit_test.h"
 #include "support/as_user.h"
@@ -38,26 +40,38 @@
     FileEdit edit(name);
     ASSERT_TRUE(edit.loaded);
     work(edit);
+    left_[name] = edit.text();
   }
   void abandonTyping(const std::string& name, const std::string& text) {
     abandon(name, [&](FileEdit& edit) { edit.typeText(text); });
   }
 
-  // Opens the file again; this question comes up and gets that answer.
+  // Opens the file again; this question comes up and gets that answer. The answer 'r' must bring
+  // back the text of the edit that was dropped before.
   void reopen(const std::string& name, const std::string& question, Key::Code key,
               const std::function<void(FileEdit&)>& check) {
+    const bool restores = key == Key::Code('r');
     answering({{question, {key}}}, [&] {
       FileEdit edit(name);
       // When recoverChanges refuses, the check is skipped and check_ records that, so a test can
       // assert the check never ran.
       if (recoverChanges(edit.editor)) {
+        const auto left = left_.find(name);
+        if (restores && left != left_.end()) {
+          EXPECT_EQ(edit.text(), left->second) << name;
+        }
         check(edit);
+        // After any other answer the older changes are not in this edit, so its text is no measure.
+        if (restores) left_[name] = edit.text();
       } else {
+        EXPECT_FALSE(restores) << "Nothing was restored in " << name;
         check_ = false;
       }
     });
   }
   bool check_ = true;
+  // By the path of a file, what its last edit held when it was dropped.
+  std::map<std::string, std::string> left_;
 };
 
 // Matched as a prefix of the recovery question.
@@ -88,12 +102,89 @@
   });
 }
 
+TEST_F(Recovery, LinesThatWereSplitJoinedOrDeletedAreRestored) {
+  const std::string before = "one\ntwo\nthree\n";
+  const std::vector<Key::Code> rows[] = {{Key::Enter},
+                                         {Key::Delete},
+                                         {Key::ctrl('y')},
+                                         {'x', 'y', Key::Backspace},
+                                         {Key::End, 'x', Key::Delete},
+                                         {Key::Down, Key::Enter, 'x', Key::ctrl('y')}};
+  int number = 0;
+  for (const auto& keys : rows) {
+    // Each row has a file of its own, so nothing that is remembered of another row plays a part.
+    const std::string name = file("row" + std::to_string(++number) + ".txt", before);
+    abandon(name, [&](FileEdit& edit) {
+      for (const Key::Code key : keys) edit.key(key);
+      EXPECT_NE(edit.text(), before) << name;
+    });
+    EXPECT_EQ(journals().size(), 1U) << name;
+    reopen(name, Question, 'r', [&](FileEdit& edit) {
+      const std::string restored = edit.text();
+      edit.key(Key::F2);
+      EXPECT_EQ(readFile(name), restored);
+    });
+    EXPECT_TRUE(journals().empty()) << name;
+  }
+}
+
+TEST_F(Recovery, ALongEditIsRestoredWhole) {
+  const std::string name = file("a.txt", "one");
+  // Enough steps to be written in several parts. The letters differ, so a lost part shows.
+  std::string typed;
+  for (size_t i = 0; i < 3 * EditJournal::MostWaiting + 10; ++i) {
+    typed += static_cast<char>('a' + i % 26);
+  }
+  abandon(name, [&](FileEdit& edit) {
+    edit.typeText(typed);
+    EXPECT_EQ(journals().size(), 1U);  // written while typing, without a flush
+  });
+  reopen(name, Question, 'r', [&](FileEdit& edit) { EXPECT_EQ(edit.text(), typed + "one"); });
+}
+
 TEST_F(Recovery, ASecondCrashLosesNothingEither) {
   const std::string name = file("a.txt", "one");
   abandonTyping(name, "x");
   reopen(name, Question, 'r', [](FileEdit& edit) { edit.typeText("y"); });
   // The second journal holds the first edit's "x" as well as the new "y", so nothing is lost.
   reopen(name, Question, 'r', [](FileEdit& edit) { EXPECT_EQ(edit.text(), "xyone"); });
+}
+
+TEST_F(Recovery, EachOfTwoFilesGetsItsOwnChangesBack) {
+  const std::string first = file("a.txt", "one");
+  const std::string second = file("b.txt", "two");
+  abandonTyping(first, "x");
+  abandonTyping(second, "y");
+  ASSERT_EQ(journals().size(), 2U);
+  reopen(second, Question, 'r', [](FileEdit& edit) {
+    EXPECT_EQ(edit.text(), "ytwo");
+    edit.key(Key::F2);
+  });
+  // The save ends the journal of that file alone.
+  EXPECT_EQ(journals().size(), 1U);
+  EXPECT_EQ(readFile(first), "one");
+  reopen(first, Question, 'r', [](FileEdit& edit) {
+    EXPECT_EQ(edit.text(), "xone");
+    edit.key(Key::F2);
+  });
+  EXPECT_TRUE(journals().empty());
+  EXPECT_EQ(readFile(first), "xone");
+  EXPECT_EQ(readFile(second), "ytwo");
+}
+
+TEST_F(Recovery, WhatWasTypedAfterASaveIsRestoredOnTopOfIt) {
+  const std::string name = file("a.txt", "one");
+  abandon(name, [](FileEdit& edit) {
+    edit.typeText("x");
+    edit.key(Key::F2);
+    edit.typeText("y");
+  });
+  EXPECT_EQ(readFile(name), "xone");
+  reopen(name, Question, 'r', [&](FileEdit& edit) {
+    // The saved "x" is there once, and the "y" that was not saved is back.
+    EXPECT_EQ(edit.text(), "xyone");
+    EXPECT_EQ(readFile(name), "xone");
+  });
 }
 
 TEST_F(Recovery, DeletedChangesAreGoneAndKeptOnesAreAskedForAgain) {
@@ -108,6 +199,14 @@
     EXPECT_FALSE(edit.editor.isModified);
   });
   EXPECT_TRUE(journals().empty());
+}
+
+TEST_F(Recovery, ChangesThatWereDeclinedCanStillBeRestored) {
+  const std::string name = file("a.txt", "one");
+  abandonTyping(name, "x");
+  reopen(name, Question, Key::Esc, [](FileEdit&) {});
+  ASSERT_EQ(journals().size(), 1U);
+  reopen(name, Question, 'r', [](FileEdit& edit) { EXPECT_EQ(edit.text(), "xone"); });
 }
 
 TEST_F(Recovery, AFileThatHasChangedSinceOnlyTellsWhereTheChangesAre) {
@@ -176,6 +275,20 @@
   EXPECT_TRUE(journals().empty());
 }
 
+TEST_F(Recovery, RestoredChangesThatAreDiscardedAreGone) {
+  const std::string name = file("a.txt", "one");
+  abandonTyping(name, "x");
+  reopen(name, Question, 'r', [&](FileEdit& edit) {
+    answering({{"unsaved changes", {'d'}}}, [&] { edit.key(Key::Esc); });
+  });
+  EXPECT_EQ(readFile(name), "one");
+  // With a journal left, the next opening would wait for an answer that nobody gives.
+  ASSERT_TRUE(journals().empty());
+  FileEdit again(name);
+  EXPECT_TRUE(recoverChanges(again.editor));
+  EXPECT_EQ(again.text(), "one");
+}
+
 TEST_F(Recovery, LineEndsCodePageAndMarkComeBackToo) {
   const std::string name = file("a.txt", "Gr\x81n\nx\n");
   abandon(name, [this](FileEdit& edit) {
